The video player tests follow the events of a single player and ignore which player an event says it came from. An event that named the wrong sender would go unnoticed, and so would one player's controls reaching into another player's movie. Please have the tests check the sender wherever they compare a list of events, and cover two players side by side: one playing while the other fails, and one being paused, seeked, turned down and closed while the other plays on to its end. A scene can hold several players, and listeners rely on the sender to tell them apart.

The listener that SetUp subscribes takes a VideoPlayer& as its first parameter, leaves it unnamed and stores only the type and the code in seen. The event is declared as Event<VideoPlayer&, VideoEventType, VideoErrorCode>, so the sender is part of what the player promises its listeners. The fixture throws that part away, and a test that compares seen can therefore say nothing about it.

This matters as soon as two players exist. A handler shared between them has only that reference to tell it whose movie is ready or whose movie failed. The test that destroys a player from its own event already creates a second one called Other, but it only asks whether Other is playing at the end. It does not look at which events Other raised.

The smallest fitting remedy is to make the sender part of Seen. The struct has a defaulted comparison, so a new pointer member is compared along with the other two without any extra code. I put it first, in the same order as the event's own arguments, so that an entry reads like the call that produced it. A pointer is enough, because the question is one of identity: the tests need to know that it is this very player, not one in a similar state.

I considered a separate vector for the second player, filled by its own lambda. That would keep two event streams apart, but it would sort events by subscription and not by the reference that was passed. A player that passed the wrong reference would still fill the right vector. Recording the reference in one shared list catches that mistake, and picking out one player's entries afterwards is a short loop.

So SetUp now calls a helper, watch, which subscribes the recording listener to whichever player it is given. Tests that use only the fixture's player get the same recording as before, with the sender added. A second helper, seenFrom, returns the entries of one player in the order they arrived. I want that filter because the order in which two players are polled within one step is probably an internal detail of the media system, and a test should not pin it down by accident.

Two existing expectations build complete Seen values, so they have to name the sender. Take the first step after opening the three-second movie. Today the list is {ReadyToPlay, None}, and it compares equal even if the event carried a reference to some other player. With the sender included, the expected entry is {&player, ReadyToPlay, None}, and an entry with any other address makes the comparison fail. The same holds for the table of bad movies, where missing.mp4 now has to give {&player, Error, FileNotFound}. The expectations that read only seen[1].type keep working, since the member names do not change.

The reopening test can be sharpened at the same time. It currently checks only that the last event is FirstFrameReady, so a repeated error or a doubled ready event before it would pass. The full story is one Error with FileNotFound for the missing movie, then ReadyToPlay and FirstFrameReady for the new one, all from the same player. The complete list still requires FirstFrameReady as its last entry, so replacing the old expectation loses nothing.

In the destruction test I watch Other before it opens its movie and expect exactly its two opening events. Both movies open together and three steps follow, which leaves one step to spare. The entry of the destroyed player stays in seen and its pointer then dangles, but seenFrom compares only the address and never dereferences it. I avoid naming the fixture's player after the destruction, in line with the warning comment already in that test.

The first new test opens the good movie in one player and missing.mp4 in the other within the same frame. After three steps, the fixture's player should have ReadyToPlay and FirstFrameReady, and Other should have a single Error with FileNotFound. It also checks that the good movie is playing and that Other is no longer open. This mixes a success and a failure, which is where a mixed-up sender would do the most harm to a listener that decides what to retry.

The second new test starts the same movie in both players, then pauses the fixture's player and sets its volume to 0.4. Other's volume must still read 1.0, its default. I read both current times before advancing, because the two steps that make the movies ready may already have moved them a little. If Other stands at t, it must stand at t + 1 a second later, while the paused player stays where it was. Seeking the paused player to 2 must then leave Other at t + 1.

Closing the paused player and advancing three more seconds takes Other to at least four seconds in total, well past the end of a movie of about three seconds. Other must then be finished and have raised ReadyToPlay, FirstFrameReady and FinishedPlaying. The closed player must have only its first two events. Comparing both full lists also shows that the finish is attributed to Other and not to the player that was closed.

Tolerances stay at 1e-9 for the times, since these tests run on the harness's simulated clock and no real waiting is involved. Nothing in the player itself has to change: the event already carries the reference, and its header describes the state of each component on its own. What remains an inference is that both simulated decoders follow the one clock independently of each other, and that is the property the second test is there to hold.

@@ -19,6 +19,9 @@
 // The defaulted comparison lets a test compare a whole list of events in one expectation, so
 // extra, missing or reordered events fail too.
 struct Seen {
+    // The player the event names as its sender. Only the address is ever used, since a test may
+    // destroy the player.
+    const VideoPlayer* from;
     VideoEventType type;
     VideoErrorCode code;
     bool operator==(const Seen&) const = default;
@@ -34,7 +37,19 @@
     std::vector<Seen> seen;
 
     void SetUp() override {
-        player.events.subscribe([this](VideoPlayer&, VideoEventType t, VideoErrorCode c) { seen.push_back({t, c}); });
+        watch(player);
+    }
+    // The events of one player in their order. Two players' events may mix in any order within a
+    // step, so tests with several players compare them one player at a time.
+    std::vector<Seen> seenFrom(const VideoPlayer& p) const {
+        std::vector<Seen> out;
+        for (const Seen& s : seen)
+            if (s.from == &p) out.push_back(s);
+        return out;
+    }
+    // Records a player's events in seen, with the sender that each event names.
+    void watch(VideoPlayer& p) {
+        p.events.subscribe([this](VideoPlayer& from, VideoEventType t, VideoErrorCode c) { seen.push_back({&from, t, c}); });
     }
     // Brings the movie as far as its first picture: one step makes it ready and the next shows the
     // frame. A failing ASSERT here leaves just this helper, so the calling test carries on after
@@ -52,7 +67,7 @@
     // Opening sends no event by itself; readiness and its event come with the next step.
     EXPECT_FALSE(player.isReady());
     h.step();
-    EXPECT_EQ(seen, (std::vector<Seen>{{VideoEventType::ReadyToPlay, VideoErrorCode::None}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{&player, VideoEventType::ReadyToPlay, VideoErrorCode::None}}));
     EXPECT_NEAR(player.duration(), 3.0, 0.05);
     h.step();
     ASSERT_EQ(seen.size(), 2u);
@@ -91,7 +106,7 @@
         seen.clear();
         player.openVideo(c.kind, c.path, true);
         h.step(3);
-        EXPECT_EQ(seen, (std::vector<Seen>{{VideoEventType::Error, c.code}})) << c.path;
+        EXPECT_EQ(seen, (std::vector<Seen>{{&player, VideoEventType::Error, c.code}})) << c.path;
         EXPECT_FALSE(player.isOpen()) << c.path;
         EXPECT_FALSE(player.isReady()) << c.path;
         EXPECT_TRUE(player.frame().empty()) << c.path;
@@ -211,7 +226,9 @@
     h.step(3);
     EXPECT_TRUE(reopened);
     EXPECT_TRUE(player.isReady());
-    EXPECT_EQ(seen.back().type, VideoEventType::FirstFrameReady);
+    EXPECT_EQ(seen, (std::vector<Seen>{{&player, VideoEventType::Error, VideoErrorCode::FileNotFound},
+                                       {&player, VideoEventType::ReadyToPlay, VideoErrorCode::None},
+                                       {&player, VideoEventType::FirstFrameReady, VideoErrorCode::None}}));
 }
 
 TEST_F(VideoPlayerTest, AListenerMayDestroyThePlayerFromItsEvent) {
@@ -222,11 +239,57 @@
         if (t == VideoEventType::ReadyToPlay) destroyImmediate(p.sceneObject());
     });
     auto& other = SceneObject::create("Other").addComponent<VideoPlayer>();
+    watch(other);
     player.openVideo(VideoPathKind::RelativeToStreamingAssets, "tone_3s_320x180.mp4", true);
     other.openVideo(VideoPathKind::RelativeToStreamingAssets, "tone_3s_320x180.mp4", true);
     h.step(3);
     EXPECT_EQ(SceneObject::find("Screen"), nullptr);
     EXPECT_TRUE(other.isPlaying()); // the other player is polled on as before
+    EXPECT_EQ(seenFrom(other), (std::vector<Seen>{{&other, VideoEventType::ReadyToPlay, VideoErrorCode::None},
+                                                  {&other, VideoEventType::FirstFrameReady, VideoErrorCode::None}}));
+}
+
+TEST_F(VideoPlayerTest, EventsNameThePlayerThatRaisedThem) {
+    auto& other = SceneObject::create("Other").addComponent<VideoPlayer>();
+    watch(other);
+    // One movie plays and one fails in the same frames, so a mixed-up sender shows in both lists.
+    player.openVideo(VideoPathKind::RelativeToStreamingAssets, "tone_3s_320x180.mp4", true);
+    other.openVideo(VideoPathKind::RelativeToStreamingAssets, "missing.mp4", true);
+    h.step(3);
+    EXPECT_EQ(seenFrom(player), (std::vector<Seen>{{&player, VideoEventType::ReadyToPlay, VideoErrorCode::None},
+                                                   {&player, VideoEventType::FirstFrameReady, VideoErrorCode::None}}));
+    EXPECT_EQ(seenFrom(other), (std::vector<Seen>{{&other, VideoEventType::Error, VideoErrorCode::FileNotFound}}));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(other.isOpen());
+}
+
+TEST_F(VideoPlayerTest, ControllingOnePlayerLeavesAnotherAlone) {
+    auto& other = SceneObject::create("Other").addComponent<VideoPlayer>();
+    watch(other);
+    ASSERT_TRUE(other.openVideo(VideoPathKind::RelativeToStreamingAssets, "tone_3s_320x180.mp4", true));
+    openReady();
+    ASSERT_TRUE(other.isReady());
+    player.pause();
+    player.volume(0.4f);
+    EXPECT_EQ(other.volume(), 1.0f);
+    // The steps so far may have moved both movies a little, so times are compared with these.
+    const double paused = player.currentTime();
+    const double running = other.currentTime();
+    h.advanceSeconds(1);
+    EXPECT_NEAR(player.currentTime(), paused, 1e-9);
+    EXPECT_NEAR(other.currentTime(), running + 1.0, 1e-9);
+    player.seek(2);
+    EXPECT_NEAR(other.currentTime(), running + 1.0, 1e-9);
+    player.close();
+    EXPECT_TRUE(other.isPlaying());
+    // With the second above this makes four, which outlasts the 3 s movie.
+    h.advanceSeconds(3);
+    EXPECT_TRUE(other.isFinished());
+    EXPECT_EQ(seenFrom(other), (std::vector<Seen>{{&other, VideoEventType::ReadyToPlay, VideoErrorCode::None},
+                                                  {&other, VideoEventType::FirstFrameReady, VideoErrorCode::None},
+                                                  {&other, VideoEventType::FinishedPlaying, VideoErrorCode::None}}));
+    EXPECT_EQ(seenFrom(player), (std::vector<Seen>{{&player, VideoEventType::ReadyToPlay, VideoErrorCode::None},
+                                                   {&player, VideoEventType::FirstFrameReady, VideoErrorCode::None}}));
 }
 
 } // namespace
